The FAT32 layout tests let ComputeFat32Layout pick the cluster size in each call, so a size requested by the caller is untested, including the refusals that depend on it. The smallest volume that still yields enough clusters is not pinned either, and the FAT size scan silently skips whatever is refused and accepts an oversized FAT. A formatter with a wrong layout writes a broken volume, so please cover requested cluster sizes in the layout and in the boot sector, pin the cluster-count limits, and check that accepted layouts fill their volume with a FAT of sensible size.

ComputeFat32Layout takes a sectorsPerCluster argument, where zero means that the size is chosen from the volume. The scan over volume sizes passes 0, and so does the template sector test. The table test probably does the same. The path on which a caller names the cluster size is therefore open, although the declaration promises it and has an error value, BadClusterSize, that only makes sense there.

The scan has a second weakness. When ComputeFat32Layout returns anything but None, the loop moves on to the next total. That is needed at the bottom of the range, where a volume has too few clusters, but it also swallows every other refusal. The error enumeration contains FatTooSmall, so a sizing mistake that the layout code itself notices would come back as that error, and the scan would step over exactly the sizes it exists to find.

The scan also checks the FAT in one direction only: the entries must not exceed the FAT. A FAT that is ten sectors too large satisfies that. It would not corrupt anything, but it would waste space, and it would mean that the formula is wrong. An upper bound belongs beside the lower one.

The upper bound needs care, because demanding the smallest possible FAT is too strict. Each extra sector in the FAT size takes two sectors away from the clusters, since there are two FATs. After that loss the remaining entries can fit in one sector less, although the smaller FAT would not have held its own larger cluster count. So I allow the FAT to exceed its entries by less than two sectors, which tolerates that effect and still catches a real excess.

These conditions do not depend on who chose the cluster size, so they go into one helper, ExpectConsistentLayout. It compares the total and the sector size with what was requested, bounds the FAT from both sides, and checks that the clusters fill the volume. For the last point I start from ClearedSectors, which covers the reserved area, both FATs and the root cluster, and add the other clusters. The sum must not pass the end of the volume, and less than one cluster may be left over.

The table already has 65,536 sectors of 512 bytes as too small, and its next row is 256 MB, so the real limit lies somewhere in a wide gap. The header says that 65,535 clusters or fewer are refused. With one-sector clusters, 65,536 clusters and two reserved entries are 65,538 entries, which need 513 FAT sectors of 128 entries. Adding 32 reserved sectors and two FATs gives 66,594 sectors. One sector less leaves 65,535 clusters with the same FAT. Those two totals become neighbouring rows, one refused and one accepted.

The same arithmetic works for larger clusters. The first volume that fits has 32 + 2 * 513 + 65,536 * sectorsPerCluster sectors, because the cluster count and so the FAT stay the same. I test this for the powers of two from 1 to 128, and then walk upwards one sector at a time across four growth steps of the FAT. A step comes every 128 * sectorsPerCluster + 2 sectors, so even at 128 the walk covers only about 65,000 totals and needs no stride.

For exact figures I want a small table of requested sizes. At 256 MB with 512-byte sectors there are 524,288 sectors. A request for 2 sectors per cluster gives a FAT of 2,033 and 260,095 clusters: the 260,097 entries need just over 2,032 sectors. A FAT of 2,032 would leave 260,096 clusters and need 260,098 entries, two more than it holds. A request for 4 gives 1,020 and 130,554. A request for 8 leaves 65,404 clusters and has to be refused as TooFewClusters, so the cluster-count limit also applies to a requested size.

The other refusals need volumes on which nothing else is wrong, otherwise the test would depend on the order of the checks. On 32 GB, 128 sectors per cluster is allowed, while 129 and 256 are more than the header permits. Even 256 would leave roughly 262,000 clusters there, so BadClusterSize is the only reason to refuse. I leave out a size such as 3, because the header does not say whether it is accepted.

With 512-byte sectors TooManyClusters cannot be reached with the automatic choice, which grows the clusters along with the volume. At 0xFFFFFFFE sectors, 8 sectors per cluster would mean more than 500 million clusters, far above what a FAT32 entry with 28 significant bits can number. With 16 the count is 268,173,565, which fits just below that limit. The exact constant in the implementation still has to be checked, but these two cases lie on either side of any plausible value for it.

In the scan I replace the silent skip with an exact expectation: totals below 66,594 return TooFewClusters and the others return None. Take 524,841 sectors, a size of the form named in the comment there. If the layout code answered FatTooSmall for it, the present loop would continue without complaint, whereas the new expectation fails and prints the total. The nearMisses count and its naive formula keep their role, since they show that the scan still crosses the difficult sizes.

The table test gets one more check for sizes that fit. Passing the expected sectorsPerCluster explicitly must give the same fatSize and clusters as leaving the choice to the layout. That ties the two ways of calling together on the volumes already listed, including those whose rows hold no figure for the FAT or the cluster count.

The template test currently derives the expected byte at offset 13 from layout.sectorsPerCluster, so a request that the layout ignored would pass unnoticed. I give each volume its expected value instead. At 8,192 MB the automatic choice is 8 sectors of 512 bytes or 1 sector of 4,096. The requested sizes are 128 and 16, both 64 KB clusters, and both leave roughly 131,000 clusters, so they fit. The value 128 also sets the top bit of that byte, which the automatic choices in this test never do.

I considered adding a requested-size column to LayoutCase instead of a separate table. That would put a zero into each existing row and mix two questions: what the layout chooses, and what it does with a choice made for it. A separate test keeps the existing rows readable. I also leave the wording of the error texts alone, because the declarations do not say what it is. Only the tests change, and the existing expectations stay at least as strict as they are now.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr uint64_t kMB = 1048576;
+
+// The bytes that the FAT entries take: four for each cluster and for the two reserved entries.
+uint64_t FatEntriesBytes(const Fat32Layout& layout) {
+    return (uint64_t{layout.clusters} + 2) * 4;
+}
+
+// What holds for any layout that fits, whoever chose the cluster size.
+void ExpectConsistentLayout(const Fat32Layout& layout, uint64_t totalSectors,
+                            DWORD bytesPerSector) {
+    EXPECT_EQ(layout.totalSectors, totalSectors);
+    EXPECT_EQ(layout.bytesPerSector, bytesPerSector);
+
+    // One more sector per FAT takes two sectors from the clusters, and the entries left may then
+    // fit in one sector less. So the FAT can be a little larger than needed, but never by two
+    // sectors.
+    const uint64_t fatBytes = uint64_t{layout.fatSize} * bytesPerSector;
+    EXPECT_GE(fatBytes, FatEntriesBytes(layout));
+    EXPECT_LT(fatBytes, FatEntriesBytes(layout) + 2 * uint64_t{bytesPerSector});
+
+    // The cleared sectors end with the root cluster and the other clusters follow. What is left at
+    // the end of the volume is less than a cluster.
+    const uint64_t used =
+        layout.ClearedSectors() + (uint64_t{layout.clusters} - 1) * layout.sectorsPerCluster;
+    EXPECT_LE(used, totalSectors);
+    EXPECT_GT(used + layout.sectorsPerCluster, totalSectors);
+}
 
 // A zero in fatSize or clusters means the row does not check that figure; sectorsPerCluster is
 // compared in each row that fits.
@@ -28,6 +54,8 @@
     const LayoutCase cases[] = {
         {65535, 512, Fat32LayoutError::TooFewSectors, 0, 0, 0},
         {65536, 512, Fat32LayoutError::TooFewClusters, 0, 0, 0}, // FAT 504, 64,496 clusters
+        {66593, 512, Fat32LayoutError::TooFewClusters, 0, 0, 0}, // FAT 513, 65,535 clusters
+        {66594, 512, Fat32LayoutError::None, 1, 513, 65536},
         {256 * kMB / 512, 512, Fat32LayoutError::None, 1, 4033, 516190},
         {8192 * kMB / 512, 512, Fat32LayoutError::None, 8, 0, 0},
         {8193 * kMB / 512, 512, Fat32LayoutError::None, 16, 0, 0},
@@ -50,11 +78,77 @@
         if (c.error != Fat32LayoutError::None)
             continue;
         EXPECT_EQ(layout.sectorsPerCluster, c.sectorsPerCluster);
+        ExpectConsistentLayout(layout, c.totalSectors, c.bytesPerSector);
+        // Asking for the size that the layout picks by itself changes nothing.
+        Fat32Layout requested;
+        ASSERT_EQ(ComputeFat32Layout(c.totalSectors, c.bytesPerSector, c.sectorsPerCluster,
+                                     &requested),
+                  Fat32LayoutError::None);
+        EXPECT_EQ(requested.fatSize, layout.fatSize);
+        EXPECT_EQ(requested.clusters, layout.clusters);
         if (c.fatSize) {
             EXPECT_EQ(layout.fatSize, c.fatSize);
         }
         if (c.clusters) {
             EXPECT_EQ(layout.clusters, c.clusters);
+        }
+    }
+}
+
+// A cluster size passed in replaces the one chosen from the volume size. The refused rows are
+// wrong in one respect only, so they do not depend on the order of the checks.
+TEST(Fat32Layout, TheCallerMayChooseTheClusterSize) {
+    const struct {
+        uint64_t totalSectors;
+        DWORD bytesPerSector, sectorsPerCluster;
+        Fat32LayoutError error;
+        DWORD fatSize, clusters; // when it fits
+    } cases[] = {
+        {256 * kMB / 512, 512, 2, Fat32LayoutError::None, 2033, 260095},
+        {256 * kMB / 512, 512, 4, Fat32LayoutError::None, 1020, 130554},
+        {256 * kMB / 512, 512, 8, Fat32LayoutError::TooFewClusters, 0, 0}, // 65,404 clusters
+        {32768 * kMB / 512, 512, 128, Fat32LayoutError::None, 4096, 524223},
+        {32768 * kMB / 512, 512, 129, Fat32LayoutError::BadClusterSize, 0, 0},
+        {32768 * kMB / 512, 512, 256, Fat32LayoutError::BadClusterSize, 0, 0},
+        {32768 * kMB / 4096, 4096, 16, Fat32LayoutError::None, 512, 524222},
+        // A FAT32 entry numbers clusters with 28 bits, which is 268,435,456 values.
+        {0xFFFFFFFE, 512, 8, Fat32LayoutError::TooManyClusters, 0, 0},
+        {0xFFFFFFFE, 512, 16, Fat32LayoutError::None, 2095106, 268173565},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.totalSectors << " sectors of " << c.bytesPerSector
+                                        << ", " << c.sectorsPerCluster << " per cluster");
+        Fat32Layout layout;
+        ASSERT_EQ(
+            ComputeFat32Layout(c.totalSectors, c.bytesPerSector, c.sectorsPerCluster, &layout),
+            c.error);
+        if (c.error != Fat32LayoutError::None)
+            continue;
+        EXPECT_EQ(layout.sectorsPerCluster, c.sectorsPerCluster);
+        EXPECT_EQ(layout.fatSize, c.fatSize);
+        EXPECT_EQ(layout.clusters, c.clusters);
+        ExpectConsistentLayout(layout, c.totalSectors, c.bytesPerSector);
+    }
+}
+
+TEST(Fat32Layout, AnyClusterSizeFitsFrom65536ClustersOn) {
+    for (DWORD perCluster = 1; perCluster <= 128; perCluster *= 2) {
+        SCOPED_TRACE(testing::Message() << perCluster << " sectors per cluster");
+        // The reserved sectors, two FATs of 513 sectors for 65,538 entries, and the clusters.
+        const uint64_t first = 32 + 2 * 513 + uint64_t{65536} * perCluster;
+        Fat32Layout layout;
+        ASSERT_EQ(ComputeFat32Layout(first - 1, 512, perCluster, &layout),
+                  Fat32LayoutError::TooFewClusters);
+        // A FAT sector holds 128 entries, so the FAT grows once in 128 clusters and 2 sectors.
+        // The range takes in four of these steps.
+        const uint64_t end = first + 4 * (uint64_t{128} * perCluster + 2);
+        for (uint64_t total = first; total < end; ++total) {
+            ASSERT_EQ(ComputeFat32Layout(total, 512, perCluster, &layout), Fat32LayoutError::None)
+                << total;
+            ASSERT_EQ(layout.sectorsPerCluster, perCluster) << total;
+            ExpectConsistentLayout(layout, total, 512);
+            if (HasFailure())
+                return; // one bad size is enough to report
         }
     }
 }
@@ -84,10 +178,17 @@
     // a seventh of the calls.
     for (uint64_t total = 65536; total < 65536 + 4'000'000; total += 7) {
         Fat32Layout layout;
-        if (ComputeFat32Layout(total, 512, 0, &layout) != Fat32LayoutError::None)
+        const Fat32LayoutError error = ComputeFat32Layout(total, 512, 0, &layout);
+        // Only the sizes below 65,536 clusters are refused. Any other refusal, FatTooSmall above
+        // all, is a fault of the sizing.
+        ASSERT_EQ(error, total < 66594 ? Fat32LayoutError::TooFewClusters : Fat32LayoutError::None)
+            << total;
+        if (error != Fat32LayoutError::None)
             continue;
-        const uint64_t entriesBytes = (uint64_t{layout.clusters} + 2) * 4;
-        ASSERT_LE(entriesBytes, uint64_t{layout.fatSize} * 512) << total;
+        const uint64_t entriesBytes = FatEntriesBytes(layout);
+        const uint64_t fatBytes = uint64_t{layout.fatSize} * 512;
+        ASSERT_LE(entriesBytes, fatBytes) << total;
+        ASSERT_LT(fatBytes, entriesBytes + 2 * 512) << total;
         // Solves 512 * F = 4 * clusters for a FAT of F sectors, where clusters = (total - 32 - 2 *
         // F) / sectorsPerCluster. For 524,321 sectors it gives 4,033, which holds 516,224 entries,
         // while the 516,223 clusters left need 516,225.
@@ -124,10 +225,16 @@
 }
 
 TEST(Fat32Layout, TemplateSectorsCarryTheFixedFields) {
-    for (DWORD bps : {512u, 4096u}) {
-        SCOPED_TRACE(bps);
-        Fat32Layout layout;
-        ASSERT_EQ(ComputeFat32Layout(8192 * kMB / bps, bps, 0, &layout), Fat32LayoutError::None);
+    // A request of 0 leaves the cluster size to the layout. The other two ask for 64 KB clusters.
+    const struct {
+        DWORD bytesPerSector, requested, sectorsPerCluster;
+    } volumes[] = {{512, 0, 8}, {4096, 0, 1}, {512, 128, 128}, {4096, 16, 16}};
+    for (const auto& volume : volumes) {
+        const DWORD bps = volume.bytesPerSector;
+        SCOPED_TRACE(testing::Message() << bps << " bytes, request " << volume.requested);
+        Fat32Layout layout;
+        ASSERT_EQ(ComputeFat32Layout(8192 * kMB / bps, bps, volume.requested, &layout),
+                  Fat32LayoutError::None);
         std::vector<BYTE> boot(bps), info(bps), fat(bps);
         FillFat32BootSector(boot, layout, DiskGeometry{bps, 63, 255}, 2048, 0x12345678);
         FillFat32FsInfo(info, layout);
@@ -141,7 +248,7 @@
             uint32_t value;
         } fields[] = {
             {11, 2, bps},
-            {13, 1, layout.sectorsPerCluster},
+            {13, 1, volume.sectorsPerCluster},
             {14, 2, 32},
             {16, 1, 2},
             {17, 2, 0},
